The comment at the top of the shared folder test says that the member's entries stay, but the test does not check that. A copy that deleted or overwrote the file the member puts at the journal's names would still pass. Check that this file survives both the copy and the next replace, and also cover a link of the member's to a file of the caller's at those names.

The comment at the top promises that "the member's entries stay". The checks that close each round look at other things: the bytes of `doc` and `doc2`, the text on the standard error, and the names left in `own(0)`. When the member has put a file holding "theirs" at `journal` and `filling`, nothing there looks at that file again. The promise is written down, but a change that breaks it would go unnoticed.

I give `Move` an optional predicate, `stays`, which takes a path and tells whether the entry there is still the member's. A general snapshot of the folder is the alternative, but the planting happens inside the child process, so the parent has no record of it, and each kind of entry needs its own definition of unchanged. The predicate belongs beside the `act` that makes the entry. It defaults to null, so the other moves keep their initialisers. The move that renames the caller's own file onto the name has no predicate, because that entry does not belong to the member.

The replace's contract says that any entry at a journal's name other than a journal the caller made is left alone and blocks nothing. A symbolic link is such an entry, and it differs from a plain file because following it leads to `saved`, which is the caller's and holds a well-formed journal header. I therefore add a move that links both names to `saved` and gives the links to the member with `lchown`. Its predicate wants a link still owned by the member, and it wants `saved` to hold the same bytes as when it was laid out. Rebuilding those bytes with `PlantableJournal` relies on `doc` keeping its inode and birth time, which a write in place does.

The check has to run after the cancelled second copy, so that one look covers both replaces. It must also be skipped when `ended` is true, because for these two moves that means the copy finished before call n and the member never acted. Both names should be free when the member acts: the folder is group-writable and not sticky, so by the same contract the live journal goes to the caller's own folder. That is why I can require the entry at both names instead of tolerating a missing one.

Take n = 1 with the plain file. If the copy wrongly unlinked `.doc.emu_journal` and still succeeded, `doc` and `doc2` would both hold the new bytes and these closing checks would pass today. With the predicate, `lstat` fails for that path and the test reports that the entry is no longer the member's. If the file is still there with "theirs" in it and the member as its owner, the predicate is true and the round passes as before. The opening comment also has to mention the link, since it lists what the member does.

@@ -2,9 +2,10 @@
 // file with a second name in its owner's private folder, against another
 // member of the group who acts on the names beside it before each system
 // call of the copy in turn: renames the live journal away and back after
-// the copy, removes it and kills the writer, puts a file of theirs at its
-// name, or renames a file of the caller's (holding the member's bytes)
-// onto it. The file only ever holds its old bytes or the copied ones,
+// the copy, removes it and kills the writer, puts a file of theirs or a
+// link to a file of the caller's (holding the member's bytes) at its name,
+// or renames that file onto it. The file only ever holds its old bytes or
+// the copied ones,
 // under both names, even after the next replace; nothing the member put
 // there is named as a journal kept, and the member's entries stay.
 #include <signal.h>
@@ -51,6 +52,9 @@
   bool kill;
   std::function<void()> act;
   std::function<void()> after;
+  // Whether the entry the move put at a journal's name is still the
+  // member's; null for a move that puts none of the member's own there.
+  std::function<bool(const std::string& at)> stays = nullptr;
 };
 
 TEST_F(SharedFolder, AGroupMemberCannotReachTheJournalOfAWriteInPlace) {
@@ -93,7 +97,23 @@
            chown(at.c_str(), member, kGroup);
          }
        },
-       nullptr},
+       nullptr,
+       [&](const std::string& at) {
+         struct stat st;
+         return lstat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == member && FileBytes(at) == "theirs";
+       }},
+      {"puts a link of theirs to a file of the caller's at its name", false,
+       [&] {
+         for (const std::string& at : {journal, filling}) {
+           if (free_at(at) && symlink(saved.c_str(), at.c_str()) == 0) lchown(at.c_str(), member, kGroup);
+         }
+       },
+       nullptr,
+       [&](const std::string& at) {
+         struct stat st;
+         return lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid == member &&
+                FileBytes(saved) == PlantableJournal(doc, theirs);
+       }},
       {"renames a file of the caller's onto its name", false,
        [&] {
          if (free_at(journal)) rename(saved.c_str(), journal.c_str());
@@ -149,6 +169,11 @@
         EXPECT_TRUE(next == old_bytes || next == new_bytes) << "after the next: " << next.size() << " bytes";
         if (!killed && status == 0) EXPECT_TRUE(next == new_bytes) << "the success was rolled back";
         EXPECT_TRUE(FileBytes(doc2) == next) << "the names are no longer one file";
+        // Neither replace touched what the member put at the names.
+        if (move.stays && !ended) {
+          for (const std::string& at : {journal, filling})
+            EXPECT_TRUE(move.stays(at)) << at << " is no longer the member's";
+        }
       });
       EXPECT_EQ(err.find("kept in " + dir.path()), std::string::npos) << err;
       EXPECT_EQ(FolderNames(own(0)), std::set<std::string>{});
